useLanguage in the play-screen fixture takes the tile art as built as soon as star_b.png exists. In a partly built asset tree, the other colours then get no stand-in and their tiles cannot be seen. Each of the five tile pictures that is missing should get its stand-in, so that cases can look at the whole board.

The stand-in tiles exist so that the board can be seen before the art is built. The decision to use them rests on one file, because tilesBuilt becomes true when any search path holds star_b.png. The names array lists five pictures, b, g, p, r and y, so the test for b says nothing about the other four. Sprite::create gives an empty sprite of size 0 and a log line for a missing picture, so those tiles are not drawn and a case that looks at pixels sees gaps.

I decide per picture instead. For each of the five names I ask whether any path in paths holds star_ plus that name plus .png, and I collect the names for which none does. The stand-in branch runs when that list is not empty, and its loop goes over the list instead of all five names. Turning tilesBuilt into a check that all five exist would be shorter, but it would also make stand-ins for colours that already have real art. With the list, a built picture has no stand-in of the same name, whatever the order of the search paths. The search uses std::any_of, which needs the algorithm header.

Take a tree that holds only star_b.png. Today tilesBuilt is true, the branch is skipped, and g, p, r and y have no picture. With the list, missing holds g, p, r and y, and the loop handles those four. Now take a tree that holds every picture except star_b.png. Today tilesBuilt is false and the loop goes over all five names, although only b is needed. With the list it handles b alone.

The two ends keep their outcome: with all five pictures built the list is empty and no stand-in folder is created, and with none built the loop still covers all five. Both /res-animal/ and /PublicRes/ and the layouts folder count as places where a picture may be, as they do now. The asset root comes from TAPFOLD_BUILD_ASSETS, so a case cannot easily choose a partly built tree. A useful check would be that each of the five star_ pictures can be loaded after useLanguage, for both zh and en.

@@ -22,6 +22,7 @@
 #include "StarBoard.h"
 #include "UserHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -72,17 +73,22 @@
         paths.push_back(assets + root + "pub/");
     }
     paths.push_back(TAPFOLD_SOURCE_LAYOUTS "/"); // until the asset pipeline copies the layouts
-    // Stand-in tiles where the art is not built yet, so that the board can be seen.
-    bool tilesBuilt = false;
-    for (const std::string& path : paths) {
-        tilesBuilt = tilesBuilt || std::filesystem::exists(path + "star_b.png");
+    // Stand-ins for the tiles whose art is not built yet, so that the whole board can be seen.
+    std::vector<std::string> missing;
+    for (const char* n : {"b", "g", "p", "r", "y"}) {
+        const std::string picture = std::string("star_") + n + ".png";
+        const bool built = std::any_of(paths.begin(), paths.end(), [&picture](const std::string& path) {
+            return std::filesystem::exists(path + picture);
+        });
+        if (!built) {
+            missing.push_back(n);
+        }
     }
-    if (!tilesBuilt) {
+    if (!missing.empty()) {
         const std::string stand = dir() + "standin/";
         std::filesystem::create_directories(stand);
         if (writeSamplePictures(stand)) {
-            const char* names[] = {"b", "g", "p", "r", "y"};
-            for (const char* n : names) {
+            for (const std::string& n : missing) {
                 // The error code overload does not throw, so a failed copy leaves that one picture
                 // out and the case goes on.
                 std::error_code ec;
